When two capture or playback devices report the same product name, for example two identical USB microphones, only the one with the lower number can be chosen. The name "Mic" always finds the first, and the selection dialog offers "Mic" twice with no difference between the entries. Let a later device with the same product name be chosen as "Mic #2", "Mic #3" and so on. The dialog should offer these names, and a new alternative item should be able to receive one. A name that matches a product name today must keep choosing the same device, and GetDeviceList should keep returning plain product names.

FindDeviceID walks the devices in order and returns the first one whose product name equals the requested name. With products "Mic", "Mic" and "Line", the name "Mic" gives 0 and "Line" gives 2. No name gives 1, because the comparison stops at device 0 every time. The existing comment says as much: among devices that share a name, the lowest number wins. The second microphone is therefore unreachable through DeviceName and through an alternative item.

The other two users of the list have the same blind spot. ShowDeviceSelctDialog passes the raw list to the dialog, so the user sees "Mic" twice, and either entry stores the same string. NewAlternativeName counts how many items carry each name, and both microphones always have equal counts. Once one item is called "Mic", a further item on a machine with just those two devices is called "Mic" again, which adds nothing as a fallback.

The choice is stored as a string, so the distinction has to live in the string. Storing a device number instead would need a new published property, and a number says little once devices are plugged in differently. I prefer a suffix: the first device keeps its plain name, and later ones with the same product name get " #2", " #3" and so on. Names already stored keep their meaning, and the suffix is readable in the dialog.

I could parse the suffix in FindDeviceID and count matches up to that number. That would put the naming rule in two places, one that writes names and one that reads them, and they could drift apart. Instead a single local helper, ChoiceNames, turns a list of product names into a list of choice names in the same order. The dialog and NewAlternativeName present those names, and FindDeviceID looks for the requested string in the same kind of list. The position found is the device number.

A real product may already be called "Mic #2". With products "Mic", "Mic" and "Mic #2", blind numbering would produce "Mic #2" for both device 1 and device 2. The helper therefore passes over any number whose result is already a product name or an earlier choice, so the list becomes "Mic", "Mic #3" and "Mic #2". Each nonempty entry is then distinct, and "Mic #2" still finds device 2 as it does today. Empty product names stay empty, because " #2" alone would be a meaningless entry and NewAlternativeName skips empty names anyway.

The order of work inside FindDeviceID matters. The exact comparison stays inside the loop, so a match still returns before later devices are read, and a device whose capabilities fail still raises its warning and answers 0 at the same point. I collect the product names as the loop passes them and consult the numbered names only after the loop has finished. By then each product name is in hand, so the extra search makes no further backend call and cannot raise a second warning.

For products "Mic", "Mic" and "Line", the name "Mic #2" currently gives -1, so GetDeviceID moves on to the alternatives. With the numbered names, the list is "Mic", "Mic #2" and "Line", and the result is 1. If one microphone is unplugged and the list is just "Mic" and "Line", "Mic #2" gives -1 again and the alternatives are tried as before. For the same three devices and one existing item "Mic", a new alternative is currently named "Line", and it no longer will be: the counts become 1, 0 and 0, and the tie goes to "Mic #2", the first in device order.

GetDeviceID answers WAVE_MAPPER for "DEFAULT" in any case before it searches. "Default #2" is not that word, so it goes through the search and can find a second device whose product name is "Default". The comment there says that such a device is never chosen by name, which is no longer quite accurate, so it needs a small correction. The check itself stays as it is.

I leave GetDeviceList alone. The main form calls it and passes a name to SetDeviceName, and tests read it too, so its plain product names are a contract I do not want to change here. The suffix does depend on device order: if the backend lists two identical microphones the other way round, "Mic" and "Mic #2" swap. Product names alone cannot settle that, and the plain name has the same limitation today.

A test should use a virtual backend with two devices of the same name and check that the plain name gives 0 and the "#2" name gives 1. It should also cover the product that is literally called "Mic #2", a numbered name that is not found and falls through to an alternative, the names passed to the dialog, and the name of a second alternative item. A failing capabilities read should still give one warning and device 0 when a numbered name is requested.

@@ -4,7 +4,8 @@
  * capture or output direction. DeviceCount and DeviceCaps choose the direction's backend calls,
  * and GetDeviceList and FindDeviceID walk the devices through them, reporting a failed
  * capabilities read through the owner's warning. The collection names each new alternative item
- * through NewAlternativeName. The selection dialog is a process-wide function kept under a mutex
+ * through NewAlternativeName. ChoiceNames tells devices that share a product name apart by
+ * numbering the later ones. The selection dialog is a process-wide function kept under a mutex
  * and copied out before each use.
  */
 #include "audio/ALAudioDevice.h"
@@ -37,6 +38,29 @@
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper == "DEFAULT";
+}
+
+// The name that chooses each device, in device order, for the devices' product names. The first
+// device with a product name keeps it, and later ones get " #2", " #3" and so on after it: "Mic",
+// "Mic" and "Line" give "Mic", "Mic #2" and "Line". A number that would repeat a product name is
+// passed over: "Mic", "Mic" and "Mic #2" give "Mic", "Mic #3" and "Mic #2". Empty names stay empty.
+std::vector<std::string> ChoiceNames(const std::vector<std::string>& products) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> choices;
+  choices.reserve(products.size());
+  for (const std::string& product : products) {
+    std::string choice = product;
+    if (!product.empty() && contains(choices, product)) {
+      int number = 2;
+      do {
+        choice = product + " #" + std::to_string(number++);
+      } while (contains(products, choice) || contains(choices, choice));
+    }
+    choices.push_back(std::move(choice));
+  }
+  return choices;
 }
 
 }  // namespace
@@ -144,6 +168,7 @@
 }
 
 std::int64_t TALAudioDevice::FindDeviceID(const std::string& name) {
+  std::vector<std::string> products;  // of the devices passed so far
   const std::uint32_t count = DeviceCount();
   for (std::uint32_t device = 0; device < count; ++device) {
     std::string product;
@@ -154,16 +179,22 @@
       return 0;
     }
     // This is an exact, case-sensitive comparison; among devices that share a name, the lowest
-    // number wins.
+    // number wins. The others are found by their numbered names below.
     if (product == name) return device;
-  }
-  return -1;
+    products.push_back(std::move(product));
+  }
+  // No product name matches, and every device was read. A numbered name such as "Mic #2" is looked
+  // for only now, so it never displaces a device that really has that product name.
+  const std::vector<std::string> choices = ChoiceNames(products);
+  const auto found = std::find(choices.begin(), choices.end(), name);
+  if (found == choices.end()) return -1;
+  return found - choices.begin();
 }
 
 std::uint32_t TALAudioDevice::GetDeviceID() {
   const std::string name = DeviceName();
   // The default is checked before the search, so a device whose product name is "DEFAULT" in any
-  // case is never chosen by name.
+  // case is never chosen by that name alone; a numbered one such as "Default #2" is searched for.
   if (IsDefaultName(name)) return wave::WAVE_MAPPER;
   if (const std::int64_t found = FindDeviceID(name); found >= 0) {
     return static_cast<std::uint32_t>(found);
@@ -182,13 +213,14 @@
 
 // Example: with devices "A" and "B" and existing items "A", "A" and "B", A is carried 2 times and
 // B once, so B is chosen. The strict < gives a tie to the first device in order. Empty product
-// names are skipped, so an all-empty list gives "Default".
+// names are skipped, so an all-empty list gives "Default". Devices that share a product name are
+// counted apart: with two devices "Mic" and one existing item "Mic", "Mic #2" is chosen.
 std::string TALAudioDevice::NewAlternativeName() {
   std::vector<std::string> devices;
   GetDeviceList(devices);
   std::string chosen = "Default";
   int fewest = std::numeric_limits<int>::max();
-  for (const std::string& device : devices) {
+  for (const std::string& device : ChoiceNames(devices)) {
     if (device.empty()) continue;
     int carried = 0;
     for (int i = 0; i < FAlternativeDevices.Count(); ++i) {
@@ -216,8 +248,9 @@
   std::vector<std::string> devices;
   GetDeviceList(devices);
   std::string selection = DeviceName();
+  // The dialog offers the choice names, so devices that share a product name can be told apart.
   // When the user cancels, DeviceName stays as it was.
-  if (!dialog(devices, selection)) return false;
+  if (!dialog(ChoiceNames(devices), selection)) return false;
   SetDeviceName(std::move(selection));
   return true;
 }
